The contrast figures measured on the game's screenshots survive only as lines printed to standard output, rounded to two decimals. A test run that keeps its `--gtest_output` report therefore holds no contrast figures for a passing test, and a slow drift towards the limit goes unnoticed until a check fails. Each screen that gets measured should leave its figures in that report: the glyph pixel count, the glyph colour, the surrounding colour, the ratio and the worst ratio, named after the screen and precise enough to compare runs. The printed lines and the existing checks stay as they are.

`Measure` does the measuring for the screenshot tests. It prints one line per screen with the glyph count, the two mean colours, the ratio and the worst ratio, and then checks that more than 100 glyph pixels were found. The header comment says as much: the figures are printed, and the test fails when they fall below what they reach now. So the numbers have exactly one outlet, which is standard output.

That outlet is weak for what these tests are about. The header comment itself compares present figures with earlier ones, 2.84 against 2.53 to 2.55, so someone does want to follow them over time. The report that `--gtest_output` writes is the natural thing to keep from a run, but it does not contain what a test prints with `std::printf`. While the tests pass, the report shows only that they passed, not by how much.

The rounding makes it a little worse. The format uses `%.2f`, so a ratio of 2.844 and a ratio of 2.836 both print as 2.84, and a small loss between two runs disappears. With the new code the same two values go into the report as `2.844000` and `2.836000`, because `std::to_string` writes six decimals for a double. The printed line keeps its two decimals, since it is meant for a person to read and nothing is gained by widening it.

GoogleTest already has a mechanism for this: `testing::Test::RecordProperty` attaches a key and a value to the running test and puts them in the XML or JSON report. The alternative is to write a figures file of my own, but that needs a path, a format and a decision about who cleans it up, and it separates the numbers from the test results they belong to. Parsing the printed lines afterwards is possible too, but it ties a script to the column widths of a format string. Properties need no new library and no new option.

I put the recording in a small function, `RecordFigures`, and call it from `Measure`, so every screen measured there is covered without the tests having to do anything. It stands before the glyph count check. That check is an `EXPECT_GT`, which does not stop the function, so the order is not strictly needed, but it makes plain that the figures are kept whether or not the check holds. With 80 glyph pixels, for example, the check fails as it does today, and the report also holds the 80 together with the colours and ratios that help to explain it.

The keys need some care. The `what` text is free-form and may contain spaces and dots, while property keys may end up as XML attribute names, depending on the GoogleTest version. `ReportKey` therefore joins `what` and the figure's name with an underscore and turns every character that is not a letter or a digit into an underscore. For `two words.png` and `ratio` that gives `two_words_png_ratio`. The cast to `unsigned char` before `std::isalnum` is the usual protection against negative `char` values.

A second property with the same key in one test replaces the first. That matters because one test can measure several screens, so the screen has to be part of the key; a plain `ratio` would keep only the last one. Two descriptions that differ only in punctuation would still collide. The descriptions passed today probably differ in a language name or a digit, so I accept that limit rather than number the keys.

The new behaviour can be pinned down without starting the game. A test fills a `TextContrast` by hand with 120 glyph pixels, white on (128, 128, 128), a ratio of 3.5 and a worst of 2.25, and records it. It then reads the properties back through the current test's result and compares the whole map. That catches a missing figure, a swapped pair such as ratio and worst, and a key with a space left in it. Its sample values also appear in the report under that test's own entry, where they cannot be confused with a real screen.

Nothing about the measurement changes, so the existing limits keep their meaning, and `Measure` returns the same `TextContrast` as before. The header comment does need to change, because saying only that the figures are printed would now be incomplete. The file also needs `<cctype>` for the character test and `<map>` for the comparison, and I include `<string>` directly, since the new helpers build on it.

@@ -1,11 +1,15 @@
 // How well the two colours the menus fix read in the real game, by the WCAG 2 contrast
 // formula on screenshots: white captions on the highlighted menu band, and the pause menu's
-// choice (25, 100, 175) on the dimmed level around it. The figures are printed; the test
-// fails when the shipped pictures or fonts let them fall below what they reach now (2.84
-// and 2.15 to 2.60; before the darker background and ground, 2.53 to 2.55 and 1.74 to 2.14).
+// choice (25, 100, 175) on the dimmed level around it. The figures are printed, and kept in
+// the report of --gtest_output as properties of their test; the test fails when the shipped
+// pictures or fonts let them fall below what they reach now (2.84 and 2.15 to 2.60; before
+// the darker background and ground, 2.53 to 2.55 and 1.74 to 2.14).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "game/level_format.h"
 #include "tests/support/contrast.h"
@@ -19,6 +23,32 @@
 const Rgb White = {255, 255, 255};
 const Rgb PauseChoice = {25, 100, 175};
 
+// The name of a screen's figure in the test report: letters, digits and underscores, which
+// every report format takes.
+std::string ReportKey(const std::string& what, const std::string& figure)
+{
+    std::string key = what + "_" + figure;
+    for (char& c : key) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return key;
+}
+
+// Keeps the figures of one screen as properties of the running test. A test that measures
+// several screens needs a different `what` for each: a key used again replaces its value.
+void RecordFigures(const std::string& what, const TextContrast& contrast)
+{
+    const auto colorText = [](const Rgb& color) {
+        return std::to_string(color.red) + " " + std::to_string(color.green) + " " + std::to_string(color.blue);
+    };
+    testing::Test::RecordProperty(ReportKey(what, "glyph_pixels"), contrast.glyphPixels);
+    testing::Test::RecordProperty(ReportKey(what, "glyph"), colorText(contrast.glyph));
+    testing::Test::RecordProperty(ReportKey(what, "around"), colorText(contrast.around));
+    testing::Test::RecordProperty(ReportKey(what, "ratio"), std::to_string(contrast.ratio));
+    testing::Test::RecordProperty(ReportKey(what, "worst"), std::to_string(contrast.worst));
+}
+
 TextContrast Measure(const GameFolder& game, const std::string& shot, const Rgb& color, int y, int h,
                      const std::string& what)
 {
@@ -28,6 +58,7 @@
     std::printf("contrast %-40s glyphs %4d (%3d %3d %3d) around (%3d %3d %3d): %.2f, worst %.2f\n", what.c_str(),
                 contrast.glyphPixels, contrast.glyph.red, contrast.glyph.green, contrast.glyph.blue,
                 contrast.around.red, contrast.around.green, contrast.around.blue, contrast.ratio, contrast.worst);
+    RecordFigures(what, contrast);
     EXPECT_GT(contrast.glyphPixels, 100) << what;
     return contrast;
 }
@@ -41,6 +72,28 @@
     // and the pause choice on black.
     EXPECT_NEAR(ContrastRatio(White, {128, 128, 128}), 3.95, 0.01);
     EXPECT_NEAR(ContrastRatio(PauseChoice, {0, 0, 0}), 3.48, 0.01);
+}
+
+TEST(Contrast, TheReportKeepsTheFiguresOfAScreen)
+{
+    TextContrast contrast;
+    contrast.glyphPixels = 120;
+    contrast.glyph = White;
+    contrast.around = {128, 128, 128};
+    contrast.ratio = 3.5;
+    contrast.worst = 2.25;
+    RecordFigures("two words.png", contrast);
+
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::map<std::string, std::string> recorded;
+    for (int i = 0; i < result.test_property_count(); ++i)
+        recorded[result.GetTestProperty(i).key()] = result.GetTestProperty(i).value();
+    const std::map<std::string, std::string> expected = {
+        {"two_words_png_glyph_pixels", "120"},   {"two_words_png_glyph", "255 255 255"},
+        {"two_words_png_around", "128 128 128"}, {"two_words_png_ratio", "3.500000"},
+        {"two_words_png_worst", "2.250000"},
+    };
+    EXPECT_EQ(recorded, expected);
 }
 
 TEST(Contrast, WhiteCaptionsOnTheHighlightedBand)
